A process that sends a large message and ends at once stays alive until its chunks have been read, up to a fixed 1000 ms. That limit suits neither side well: a receiver that is slow to start can still lose the message, while a script that runs many short senders may prefer not to wait. Let the environment variable CONN_EXIT_LINGER_MS set the limit in whole milliseconds, with 0 meaning no wait. Unset or empty keeps today's limit. A value that is not such a number, or does not fit 32 bits, is reported on standard error and today's limit applies.

The destructor of class_map holds up the end of the process so that a receiver can still map the segment of a message that was just sent. Its comment gives the reason: a segment dies with its last holder, and a command-line sender would otherwise take its message with it. The deadline `until` is the current steady_clock time plus kExitLingerMs, which is a compile-time constant of 1000. Whoever runs the program therefore has no way to choose another limit.

One number cannot serve both uses. If a receiver needs 3 seconds before it maps the class, the sender is gone after about 1 second and the segment may go with it. If the receiver is known to be stuck, or the message does not matter, each short-lived sender can still spend up to a second at its end. How long a wait is worthwhile depends on how the programs are run, so the choice belongs to the person who starts them and not to the build.

I considered a parameter or a setter, but either would have to be declared in the header and passed down through the connection code. The case that the comment describes is a command-line sender, and an environment variable reaches it without any change to its callers. It is also inherited by the child processes of a script, which is where many short senders are likely to be started. Raising kExitLingerMs itself would help slow receivers, but it would lengthen the worst case for everybody else. The constant therefore stays at 1000 and becomes the default.

I read the variable when class_map is constructed and keep the result in a const member, `linger`. Reading it in the destructor would also work in simple programs, but a mistyped value would then be reported only as the process ends, when it is easily missed. Reading it early also fixes the limit for the life of the process, so a later change to its own environment has no effect. The connection code calls chunk_storages_map_ready to make the map ahead of time, so the value is probably settled during process preparation.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. I also require that it stops exactly at the end of the text, so a trailing unit is refused. An empty value counts as unset, since a script often clears a variable in that way. The range of 32 bits in milliseconds is about 49 days, which can be added to a steady_clock time without overflow.

With CONN_EXIT_LINGER_MS=250, `until` lies 1000 ms ahead today because nothing looks at the variable, and it will lie 250 ms ahead. With the value "2s", from_chars reads 2 and stops at the "s". The new code then prints one line that names the variable, the text and the 1000 ms that is used, and `until` stays 1000 ms ahead. The text "5000000000" takes the same path because it does not fit 32 bits.

The value 0 makes `until` equal to the time at which the destructor starts. The loop below it presumably compares the clock with `until` before it sleeps, in which case it looks at the chunks once and leaves; that order has to be checked. The comment above the destructor speaks of "a short while", which is no longer true when someone asks for a minute, so it should refer to the limit instead. The free list, the reader masks and the segment layout have no part in this, so peers notice only when the process goes away.

A test needs child processes, because the wait happens at process end and the value is read once. It should send a large message that nobody reads, and check that a child with 0 ends well before 1000 ms while a child with a larger value outlives the default. Another child with "2s" should print the line and keep the default limit. A child without the variable should print no such line.

@@ -4,14 +4,18 @@
 #include "ipc/channel/chunk_storage.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <memory>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ipc/channel/backoff.h"
@@ -27,6 +31,28 @@
 
 uint32_t* reader_mask(segment_head* seg, size_t chunk, uint32_t id) {
   return reinterpret_cast<uint32_t*>(chunk_at(seg, chunk, id));
+}
+
+// The environment variable that sets how many milliseconds the end of the process may wait for
+// its chunks to be read; 0 asks for no wait.
+constexpr const char* kExitLingerVariable = "CONN_EXIT_LINGER_MS";
+
+// The limit the environment asks for; kExitLingerMs when the variable is unset or empty. Anything
+// but a whole decimal number that fits 32 bits is reported, and kExitLingerMs holds then too.
+std::chrono::milliseconds exit_linger() {
+  const std::chrono::milliseconds standard(kExitLingerMs);
+  const char* value = std::getenv(kExitLingerVariable);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "[exit_linger] %s is not a whole number of milliseconds: \"%s\", %u used\n",
+                 kExitLingerVariable, value, static_cast<unsigned>(kExitLingerMs));
+    return standard;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 struct class_map {
@@ -35,12 +61,14 @@
   // Chunks this process filled, by chunk size (one bit per chunk id).
   std::mutex sent_lock;
   std::map<size_t, uint32_t> sent;
+  // Read when the map is made, so that a bad value is reported early and not at the very end.
+  const std::chrono::milliseconds linger = exit_linger();
 
   // A segment dies with its last holder. A process that sent a large message and ends at once
   // (a command-line sender) would take the message with it before its receiver has mapped the
-  // class; so the end of the process waits, for a short while, until its chunks have been read.
+  // class; so the end of the process waits, for `linger` at most, until its chunks have been read.
   ~class_map() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitLingerMs);
+    const auto until = std::chrono::steady_clock::now() + linger;
     for (;;) {
       bool pending = false;
       for (auto& [chunk, ids] : sent) {
